In the window of the player's own picture sets, a chosen set can be renamed or removed from the buttons beside the list, and Delete removes it from the keyboard. Renaming has no key of its own, and right-clicking a set offers nothing. Players used to a file manager will expect both. Please let F2 rename the chosen set while the list has the focus. Also give the list a context menu offering what the New, Rename, Remove and Open folder buttons do, greyed out whenever the matching button is, with the F2 and Delete keys shown beside their entries.

The key handler of the window already treats the list a little like a file manager. When Delete is pressed, the list has the focus and m_removeButton is enabled, the window handles the key itself. Rename has no counterpart there, so a keyboard user has to tab from the list to the Rename button or press its access key. The mouse has a similar gap: the window sets up its buttons, but I find no context menu for the list, so a right click on a set probably does nothing beyond selecting it.

The simplest sound rule is that a key or a menu entry presses the button that already does the job. The buttons carry the enabled state, and their clicked handlers probably also carry the error guard and the checks on a making under way. If the menu called RenameClick or RemoveClick directly, it would bypass whatever the button's connection adds, and I would have to repeat the conditions. QPushButton::click does nothing on a disabled button, so the button's state is still respected when an entry is triggered after the menu has been open for a while.

For F2, I add a condition in keyPressEvent shaped like the one for Delete: the key, the list's focus and m_renameButton being enabled. Take a set called "Birds", chosen and with the list focused. Today F2 does not meet the Delete condition, and no other condition in this place answers it, so no rename starts. With the new condition m_renameButton is clicked, and the player is asked for a new name just as if the button had been pressed. If nothing is chosen, the button should be disabled, the condition fails and F2 goes on through the rest of the handler as it does now.

One Qt detail matters here. An item view has its own use for F2: it tries to start editing the current item. The items of a QListWidget are not editable unless a flag makes them so, and in that case the view ignores the key event, which then reaches the parent window. Delete takes the same route to this handler. I therefore expect F2 to arrive without an event filter, but a test should send the key to the list itself and not to the window, so that this path is covered.

For the menu I considered attaching permanent QAction objects to the list with Qt::ActionsContextMenu. Their enabled state would have to follow the buttons, so the code that enables the buttons would need to find the actions again, and the class has no members for them. Building a QMenu at each request is simpler: each action copies isEnabled from its button at that moment, and the menu deletes itself on closing. While a set is being made, for example, a disabled New button gives a greyed entry, with no second copy of the rule.

I open the menu with popup and not exec. It returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger an entry without a timer. The menu is a child of the list, so it cannot outlive the window even if it is still open when the window is destroyed.

The position needs care. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates, so the global position has to come from list->viewport()->mapToGlobal. Mapping through the list would be off by its frame. The signal also comes for the desktop's menu key, where Qt takes the point from the current item, so keyboard users get the menu at the chosen set. A right click on the empty part of the list leaves the current set current, and the menu then acts on that one.

The entries reuse the captions in keys that already label the four buttons. No new text needs translating, and an entry answers to the same access key as its button. MatchAccessKeysIn exists because Qt matches a typed letter by its capital alone, which fails for Turkish or accented Greek captions, so the new menu goes through it with the window's language.

F2 and Delete are shown beside their entries through setShortcut, with setShortcutVisibleInContextMenu so that a platform that hides keys in context menus shows them too. These shortcuts should not fire by themselves, because the menu belongs to no menu bar or other widget that would activate them. keyPressEvent remains the one place that answers the keys, so Delete cannot ask its question twice.

A test should pin down that F2 with a chosen set asks for a name once and that F2 on an empty list asks for nothing. For the menu, it should check that there are four entries in the buttons' order, that each entry's enabled state equals its button's both with an empty list and with a set chosen, and that triggering Rename and Remove leads to the same questions as the buttons. Delete and the buttons keep their present conditions, so what already covers them should still hold.

@@ -19,6 +19,7 @@
 #include "windowrules.h"
 
 // Qt
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +44,35 @@
 
 // The side of a set's preview in the list, in pixels.
 constexpr int PreviewSide = 40;
+
+// One entry of the list's context menu: it stands for a button of the window and presses it.
+struct TMenuEntry
+{
+    // The button's caption, with its access key marked.
+    QString Caption;
+    QPushButton* Button;
+    // The key that does the same while the list has the focus; empty for none.
+    QKeySequence Key;
+};
+
+// Opens the context menu of list at the point at of its viewport, without waiting for it.
+void ShowListMenu(QListWidget* list, const QPoint& at, const QList<TMenuEntry>& entries,
+    const QString& language)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Caption);
+        action->setEnabled(entry.Button->isEnabled());
+        // The key is only shown here; keyPressEvent answers it.
+        action->setShortcut(entry.Key);
+        action->setShortcutVisibleInContextMenu(true);
+        // click does nothing on a button that was disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, entry.Button, &QPushButton::click);
+    }
+    MatchAccessKeysIn(menu, language);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -192,6 +224,20 @@
     connect(m_closeButton, &QPushButton::clicked, this, [this] { hide(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
 
+    // The list's context menu offers the four actions again, each under its button's caption and
+    // access key.
+    const QList<TMenuEntry> entries {
+        { keys[1], m_newButton.get(), QKeySequence() },
+        { keys[2], m_renameButton.get(), QKeySequence(Qt::Key_F2) },
+        { keys[3], m_removeButton.get(), QKeySequence(Qt::Key_Delete) },
+        { keys[4], m_openFolderButton.get(), QKeySequence() },
+    };
+    m_setList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_setList, &QListWidget::customContextMenuRequested, this,
+        [this, entries](const QPoint& at) {
+            ShowListMenu(m_setList, at, entries, Services().Language);
+        });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -259,6 +305,12 @@
 
 void TPictureSetsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // F2 renames the chosen set, as in a file manager, only when the list has the focus and
+    // Rename is enabled.
+    if (event->key() == Qt::Key_F2 && m_setList->hasFocus() && m_renameButton->isEnabled()) {
+        m_renameButton->click();
+        return;
+    }
     // Delete acts only when the list has the focus and Remove is enabled, that is, when idle with
     // a set chosen.
     if (event->key() == Qt::Key_Delete && m_setList->hasFocus() && m_removeButton->isEnabled()) {
